A class that a plug-in declares gets document signals only when its own interface table lists `IID_IK2SERVICEPROVIDER`. If the provider comes from a parent class or an add-in, the responder is silently skipped on new, open and close. A class that turns up more than once among the declarations can also respond more than once to one signal.

Please make declared classes count as responders by the interfaces they really carry, and have each class respond once per signal. Declared classes should still come before hand-registered ones, and unregistering a class should still undo only a registration made by hand.

`ResponderClasses` decides which classes are asked about a document signal. For the plug-ins it walks `AllPlugInResources()`, then each class in `fClasses`, then each pair in `c.fInterfaces`, and it takes the class ID when the pair's interface is `IID_IK2SERVICEPROVIDER`. After that it adds the classes from `Registered()` that are not in the list yet.

The weak point is that `c.fInterfaces` is only what the class lists for itself in the resources. In this object model a class takes its parent's interfaces first, and then its own entries and its add-ins are laid over them. A class can therefore answer the service provider interface without naming it in its own table. Such a class never enters the list, and nothing reports the omission. The document code sends signals after a new document, after an open and before a close, so a plug-in author would see a responder that simply stays quiet at all three moments.

The same loop has a smaller fault in the other direction. It calls `push_back` for every matching pair without checking whether the class is already in `out`. The check with `std::find` guards only the hand-registered classes. If two plug-in resources declare the same class, or one table names the provider twice, the ID is listed twice and the responder would probably be called twice for one signal. The present comment already says that a class should not respond twice, so I treat both faults as one problem: the list does not match the set of classes that carry the interface.

Take a plug-in that declares class A with `IID_IK2SERVICEPROVIDER` and `IID_IRESPONDER`, and class B with parent A and an empty table of its own. Today the loop yields A and passes over B, because B has no pairs to inspect. With the new lines, `CarriesInterface` asks the object model for B's resolved interfaces, finds the provider inherited from A, and the list becomes A, B. As a second example, let two resources both declare A with the provider. Today the list is A, A, and with `AppendOnce` it is A.

I ask `ObjectModel::ResolvedInterfaces` instead of following parents here by hand. The parent and add-in rules belong to the object model, and a second copy of them in this function could drift away from the first. The object model is already used a few lines above to declare the signal boss, so this adds no new dependency. Another option is to create an object of every declared class and query it for the provider, but that would construct many unrelated objects just to reject them.

The lookup relies on plug-in classes being declared in the object model while their resources are listed. That is probably so, because a class the model does not know could not be instantiated for a signal anyway. Entries that a class lists itself are part of its resolved interfaces too, so the classes that are found today are still found. The cost is one resolved list for each declared class per signal, which is acceptable for events as rare as opening or closing a document.

Order needs some care. Declared classes still come first in the order of the resources, and hand-registered classes follow in the order of registration. When a class is declared twice, its first position counts, because `AppendOnce` leaves earlier entries where they are. One visible shift remains: a class that inherits the provider and is also registered by hand, perhaps to work around the gap, moves from the registered part of the list to its place among the declared classes. It is still listed once.

That case also affects `UnregisterResponderClass`. Its code erases from `Registered()` and nothing else, and that stays right. However, a class that was reachable only by hand registration may now be found through its declaration as well, so unregistering it no longer silences it. This is already how a declared class behaves when its own table names the provider. I put a comment on the function, because the effect now reaches more classes.

`RegisterResponderClass` contains the same find-then-append test that the list needs, so it can use `AppendOnce` too. Its result does not change: a repeated registration is still ignored, and one call to `UnregisterResponderClass` still undoes it. Tests that register a responder class and unregister it afterwards should see no difference, as long as no loaded plug-in declares that class.

A test should load a plug-in resource with a responder class and a child that has no interfaces of its own, send one signal, and expect one call for each of the two. A second case should bring the provider in through an add-in on a declared class. A third should have the same class ID declared twice and expect a single call. It is also worth pinning down that a class which is both declared and registered by hand responds once, and that it goes on responding after it is unregistered.

@@ -2,6 +2,7 @@
 #include "responders/DocumentSignals.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "responders/IDocumentSignalData.h"
@@ -19,6 +20,11 @@
 #include "object/ObjectUtils.h"
 
 namespace {
+// Appends the class unless the list has it already. Classes already listed keep their places.
+void AppendOnce(std::vector<ClassID>& list, ClassID cls) {
+    if (std::find(list.begin(), list.end(), cls) == list.end()) list.push_back(cls);
+}
+
 // A function-local static, built on first use, so a registration made while other globals are
 // still being initialised finds a constructed vector. RegisterResponderClass keeps it free of
 // duplicates.
@@ -66,16 +72,25 @@
                                           {{IID_ISIGNALMGR, kSignalMgrImpl}, {IID_IDOCUMENTSIGNALDATA, kDocumentSignalDataImpl}});
 });
 
+// True when the class carries the interface, whether it lists the interface itself or has it from a
+// parent class or an add-in. A plug-in's resources show only what a class lists itself, so the
+// object model is asked, which knows the parents and the add-ins.
+bool CarriesInterface(ClassID cls, PMIID iid) {
+    const std::vector<std::pair<PMIID, ImplementationID>> ifaces =
+        host::ObjectModel::Get().ResolvedInterfaces(cls);
+    return std::any_of(ifaces.begin(), ifaces.end(),
+                       [iid](const std::pair<PMIID, ImplementationID>& entry) { return entry.first == iid; });
+}
+
+// The classes to ask about a signal: those the plug-ins declare, in the order of their resources,
+// then those registered by hand. Each class is listed once, however often it is declared or
+// registered, so it does not respond twice.
 std::vector<ClassID> ResponderClasses() {
     std::vector<ClassID> out;
     for (const host::PlugInResources* r : host::AllPlugInResources())
         for (const auto& c : r->fClasses)
-            for (const auto& [iid, impl] : c.fInterfaces)
-                if (iid == IID_IK2SERVICEPROVIDER) out.push_back(c.fID);
-    // A class that is both declared by a plug-in and registered by hand is listed once, so it does
-    // not respond twice. Declared classes come first.
-    for (ClassID c : Registered())
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+            if (CarriesInterface(c.fID, IID_IK2SERVICEPROVIDER)) AppendOnce(out, c.fID);
+    for (ClassID c : Registered()) AppendOnce(out, c);
     return out;
 }
 }  // namespace
@@ -83,9 +98,11 @@
 namespace host {
 void RegisterResponderClass(ClassID cls) {
     // Repeated registration is ignored, so a single UnregisterResponderClass undoes it.
-    if (std::find(Registered().begin(), Registered().end(), cls) == Registered().end()) Registered().push_back(cls);
+    AppendOnce(Registered(), cls);
 }
 void UnregisterResponderClass(ClassID cls) {
+    // Undoes a registration by hand only. A class that a loaded plug-in declares with a service
+    // provider, its own or an inherited one, is found without registration and goes on responding.
     Registered().erase(std::remove(Registered().begin(), Registered().end(), cls), Registered().end());
 }
 
